Smooth resizing mixes the colour of transparent pixels into visible ones. When an opaque red shape on a transparent background is scaled, its edge pixels come out as dark half-transparent red, so a dark fringe shows on any light page. Smoothing should let each source pixel contribute colour in proportion to its opacity, both for whole-factor shrinks and for other sizes. Result pixels made wholly of transparent source pixels may become colour zero. Pictures without an alpha channel must come out as before, and fully opaque ones too, apart from possible rounding by one in whole-factor shrinks.

Both smoothing routes treat the bytes of a pixel as independent lanes. horizontalRows multiplies every channel by the tap weight alone, verticalRow sums the lanes of mid and shifts them down, and blockRow adds up source bytes with no regard to which byte is alpha. For grey or RGB that is correct. For a picture with alpha it is wrong, because the colour channels are stored unpremultiplied: toWorkFormat turns premultiplied input into ARGB32. The colour bytes of a fully transparent pixel are therefore arbitrary, usually zero, and yet they count as much as those of an opaque neighbour.

A halving shows it. Take a 2 x 2 block with two opaque red pixels and two pixels that are zero in every byte. The k == 2 branch computes (510 + 2) >> 2 = 128 for red and the same 128 for alpha, so the result is a half-transparent dark red. With colours weighted by alpha, the red sum is 2 * 255 * 255 = 130050 and the alpha sum is 510. Their quotient is 255, while alpha stays 128. That is full red at half opacity, which is what the edge should look like.

The obvious shortcut is to convert to an 8-bit premultiplied format, run the kernels as they are and convert back. I reject it because 8 bits are too few at low opacity: colour 200 at alpha 1 premultiplies to 200 / 255, which rounds to 1 and comes back as 255. Sending pictures with alpha only through the filter, to avoid touching blockRow, is no better. It would change the result of whole-factor shrinks even for opaque pictures, since block averaging and the triangle filter are different filters. So I weight inside the kernels, where the 16-bit mid buffer already keeps 8 fraction bits.

In horizontalRows the colour terms become colour * weight * alpha and the alpha term becomes alpha * weight * 255, so one division by 255 brings all lanes back to the scale that the existing shift expects. The largest sum is 255 * 255 * 16384, about 1.07e9, which fits an int. verticalRow can then keep its accumulation and its alpha output, and only has to recompute the colour lanes as the colour sum times 255 over the alpha sum. That product needs 64 bits.

Flat areas have to stay exact, and the low-opacity case is the hard one. With colour 200 and alpha 1, the horizontal sum is 3276800. Dividing by 255 gives 12850, and the shift gives 201, against an alpha of 256 in mid. The vertical step computes 201 * 255 / 256, about 200.2, and rounds to 200. The rounding error in mid is at most half a unit, and the factor 255 / 256 keeps it below half a level even at alpha 1.

For opaque pictures the filter route gives the same bytes as today, because the division by 255 is exact and the alpha sum is exactly 255 << 22. Halving also agrees, since (255 * sum + 510) / 1020 equals (sum + 2) >> 2. For other factors the present code multiplies by a float reciprocal, while the weighted mean divides integers, so a mean on or very near a half can round differently by one. I accept that.

When the alpha sum is zero there is no meaningful colour, so the colour bytes become zero. Today such pixels keep a blend of their hidden colours, so this is a visible change for anyone who reads the colour of fully transparent pixels. In blockRow the column sums of colour times alpha fit uint32_t for any realistic height, but the sum over a whole block passes 32 bits once k exceeds 257, so that one is 64-bit.

Pictures without alpha take the old loops, selected by the alpha offset of -1 that Layout documents. Tests should pin the red and transparent block at k = 2 and at k = 3, the same kind of edge through a size that is not a whole factor, a flat picture at alpha 1, an all-transparent picture, and equality between an opaque ARGB32 picture and its RGB32 twin on the filter route.

@@ -4,7 +4,8 @@
  * averages k x k blocks, and any other size runs a separable triangle filter. That filter works
  * first along each source row into a 16-bit buffer that keeps 8 fraction bits, then down the
  * columns of that buffer into the output. Filter weights come from makeTaps as 14-bit fixed point,
- * one table per axis. resize checks the size and picks the route, and resizeDescriptors declares
+ * one table per axis. Both routes weight colours by alpha where the picture has it, so transparent
+ * pixels lend no colour. resize checks the size and picks the route, and resizeDescriptors declares
  * it as the "size" operation.
  */
 #include "imaging/ops/bandpool.h"
@@ -104,12 +105,18 @@
     return out;
 }
 
+// sum / weight rounded to nearest, or 0 when nothing has weight (fully transparent pixels).
+inline uint8_t weightedMean(int64_t sum, int64_t weight)
+{
+    return clampByte(weight > 0 ? int((sum + weight / 2) / weight) : 0);
+}
+
 // Applies the x taps to source rows y0..y1 for B channels, with B fixed at compile time. The
 // weights sum to 2^14, so shifting by 6 keeps 8 fraction bits: a full 255 becomes 255 << 8 =
-// 65280, which fits uint16_t.
+// 65280, which fits uint16_t. With an alpha channel (alpha >= 0) the colours come out premultiplied.
 template <int B>
 void horizontalRows(const QImage& src, const Taps& tx, const std::vector<int>& offsets, uint16_t* mid, size_t stride,
-                    int y0, int y1)
+                    int y0, int y1, int alpha = -1)
 {
     const int W = int(tx.first.size()), n = tx.count;
     for (int y = y0; y < y1; ++y) {
@@ -119,9 +126,18 @@
             const int16_t* wt = &tx.wts[size_t(X) * size_t(n)];
             const int* off = &offsets[size_t(X) * size_t(n)];
             int acc[B] = {};
-            for (int k = 0; k < n; ++k)
+            if (alpha < 0) {
+                for (int k = 0; k < n; ++k)
+                    for (int c = 0; c < B; ++c)
+                        acc[c] += s[off[k] + c] * wt[k];
+            } else {
+                // At most 255 * 255 * 16384, which stays below 2^31.
+                for (int k = 0; k < n; ++k)
+                    for (int c = 0; c < B; ++c)
+                        acc[c] += s[off[k] + c] * wt[k] * (c == alpha ? 255 : s[off[k] + alpha]);
                 for (int c = 0; c < B; ++c)
-                    acc[c] += s[off[k] + c] * wt[k];
+                    acc[c] /= 255;
+            }
             for (int c = 0; c < B; ++c)
                 m[X * B + c] = uint16_t(std::clamp((acc[c] + 32) >> 6, 0, 255 << 8));
         }
@@ -133,7 +149,8 @@
 // the 14 weight bits, and adding 1 << 21 first rounds to nearest. target_clones builds an AVX2
 // copy and a plain copy and picks one at run time.
 __attribute__((target_clones("avx2", "default"))) void
-verticalRow(const uint16_t* mid, size_t stride, int h, const int16_t* wt, int first, int n, int* acc, uint8_t* d)
+verticalRow(const uint16_t* mid, size_t stride, int h, const int16_t* wt, int first, int n, int* acc, uint8_t* d,
+            int alpha)
 {
     std::fill(acc, acc + stride, 0);
     for (int k = 0; k < n; ++k) {
@@ -147,12 +164,18 @@
     }
     for (size_t i = 0; i < stride; ++i)
         d[i] = clampByte((acc[i] + (1 << 21)) >> 22);
+    // Premultiplied colours are divided by the alpha sum of their 4-byte pixel.
+    if (alpha >= 0)
+        for (size_t i = 0; i < stride; ++i)
+            if (int(i % 4) != alpha)
+                d[i] = weightedMean(int64_t(acc[i]) * 255, acc[i - i % 4 + size_t(alpha)]);
 }
 
 // Shrinking by a whole factor k both ways: every output pixel is the mean of its k x k
 // block, which is what the triangle filter tends to for whole factors, at a fraction of the cost.
+// With an alpha channel (alpha >= 0) the mean of the colours is weighted by it.
 __attribute__((target_clones("avx2", "default"))) void blockRow(const QImage& src, int k, int Y, int bytes,
-                                                                uint32_t* acc, uint8_t* d, int W)
+                                                                uint32_t* acc, uint8_t* d, int W, int alpha)
 {
     // The lanes cover the full source row, because its width is W * k.
     const int len = W * k * bytes;
@@ -160,8 +183,23 @@
     // Sums the k source rows that feed output row Y, lane by lane.
     for (int r = 0; r < k; ++r) {
         const uint8_t* s = src.constScanLine(Y * k + r);
-        for (int i = 0; i < len; ++i)
-            acc[i] += s[i];
+        if (alpha < 0) {
+            for (int i = 0; i < len; ++i)
+                acc[i] += s[i];
+        } else {
+            for (int i = 0; i < len; ++i)
+                acc[i] += uint32_t(s[i]) * (i % 4 == alpha ? 1u : s[i - i % 4 + alpha]);
+        }
+    }
+    if (alpha >= 0) {
+        for (int X = 0; X < W; ++X) {
+            int64_t sum[4] = {};
+            for (int i = 0; i < k * 4; ++i)
+                sum[i % 4] += acc[X * k * 4 + i];
+            for (int c = 0; c < 4; ++c)
+                d[X * 4 + c] = weightedMean(sum[c], c == alpha ? int64_t(k) * k : sum[alpha]);
+        }
+        return;
     }
     if (k == 2) {
         // Halving, the common case: pairs of lanes, rounded.
@@ -183,6 +221,7 @@
 
 QImage resample(const QImage& src, int W, int H, const Context& ctx)
 {
+    const int alpha = layoutOf(src.format()).alpha; // -1 when absent
     // Only when both axes shrink by the same whole factor: 400 x 300 -> 200 x 150 uses k = 2,
     // while 400 x 300 -> 200 x 100 takes the filter.
     if (W < src.width() && src.width() % W == 0 && src.height() % H == 0 && src.width() / W == src.height() / H) {
@@ -192,7 +231,7 @@
             // Each band has its own accumulator, so bands never share one.
             std::vector<uint32_t> acc(size_t(src.width()) * size_t(bytes));
             for (int Y = y0; Y < y1; ++Y)
-                blockRow(src, k, Y, bytes, acc.data(), out.scanLine(Y), W);
+                blockRow(src, k, Y, bytes, acc.data(), out.scanLine(Y), W, alpha);
         });
         return out;
     }
@@ -218,7 +257,7 @@
             horizontalRows<3>(src, tx, offsets, mid.data(), midStride, y0, y1);
             break;
         default:
-            horizontalRows<4>(src, tx, offsets, mid.data(), midStride, y0, y1);
+            horizontalRows<4>(src, tx, offsets, mid.data(), midStride, y0, y1, alpha);
             break;
         }
     });
@@ -227,7 +266,7 @@
         std::vector<int> acc(midStride);
         for (int Y = y0; Y < y1; ++Y)
             verticalRow(mid.data(), midStride, h, &ty.wts[size_t(Y) * size_t(ty.count)], ty.first[size_t(Y)], ty.count,
-                        acc.data(), out.scanLine(Y));
+                        acc.data(), out.scanLine(Y), alpha);
     });
     return out;
 }
